`AddBody` can refuse a definition whose fields are all finite, because the mass setup or the resulting bounds are not. By then it has already grown the handle table and body arrays if they were full, and they keep the new size although no body was added. The growth can also move the body array, so a refused call may invalidate `PhysicsBody` pointers that a caller holds. A refused definition should leave the world exactly as it was, with no call to the resize hook. Accepted bodies must get the same handles and values as today.

`AddBody` currently works in an order that mixes refusal with mutation. It checks the definition, the mass range and the body count, then calls `GrowHandleTable` and `GrowBodyArrays`, takes a slot from the free list, and fills the record directly in `world->bodies[index]`. Only after that does it call `SetBodyMass` and `UpdateBodyBounds`, and either of these results can still cause a refusal.

The late refusal has a small rollback: the entry's link is set back to `world->freeHead` and the slot becomes the head again. This restores the free list relative to the grown table, but nothing undoes the growth. The comment above the function admits it by saying that any arrays grown for the new body keep their new size. So a call that returns `kNoBody` can still have enlarged the world.

The early checks cannot catch these definitions. `DescriptionIsFinite` looks at each field alone, whereas the failures come from arithmetic on several fields. A half extent of 1e30 is a valid positive float, yet squaring it for the inertia goes far beyond the largest float. `SetBodyMass` is documented to fail, leaving the body unchanged, when a result would not be finite, so that is where such a definition is refused.

Take an empty world and a `BODY_DYNAMIC` rectangle with both half extents at 1e30 and a mass of 1. Today `freeHead` is `kNoSlot`, so the handle table grows first, and the body arrays then go from capacity 0 to 4. A slot is taken, the mass setup fails, the slot is put back, and the caller gets `kNoBody`. The world now owns memory for bodies it never received.

With the new order the same definition passes the field checks and the mass range, is built in a local `PhysicsBody`, and fails in `SetBodyMass` before either growth function is reached. The caller still gets `kNoBody`, but the capacities stay at 0, `freeHead` stays `kNoSlot` and the resize hook is never called. The world cannot be told apart from one that never saw the request.

The memory matters less than the pointer hazard. `LookupBody` hands out pointers into the body array, and the default hook is a plain `realloc`, which may move the block. It is reasonable for a caller to assume that a failed add changed nothing and to go on using a pointer it already had. Today that assumption breaks whenever the refused definition arrives while the array is full.

I considered keeping the current order and shrinking the arrays again on failure. That needs more hook calls, the hook may refuse to shrink, and the block may move a second time, so old pointers would still be unsafe. Estimating the overflow from the definition up front is no better, because it would duplicate the inertia and bounds formulas and could drift away from them. Building the real body first uses the real functions and needs no undo.

Building outside the world is possible because `SetBodyMass` and `UpdateBodyBounds` take a `PhysicsBody` pointer and one plain value each, and never receive the world. The one field that depends on the world is `slot`, so I assign it after a slot has been taken. The price is one record on the stack and one struct copy per accepted body, which is small next to the rest of an add.

The checks that read nothing but the definition move into `DefinitionIsUsable`, with the same conditions in the same order. `AddBody` then reads as a sequence: usable definition, mass in range, room under `kMaxBodies`, finished body, memory, slot. The mass rule stays in `AddBody`, because the resolved value is needed again for `SetBodyMass`. A mass of zero or less still means 1.0, and 2e6 is still refused.

Taking a slot also becomes a single step. `TakeSlot` pops the free list, stamps the generation, advances the counter, and sets `bodyIndex` and `link`. Since nothing after it can fail, a slot is never half taken. Its counterpart `ReleaseSlot` holds the three assignments that `RemoveBody` uses to free an entry, so the live and free forms of an entry are written side by side. `RemoveBody` behaves as before. The comment above `InitWorld` refers to `AddBody` for the counter's wrap, so it has to name `TakeSlot` instead.

For accepted bodies the results have to be identical. The growth functions run in the same order, handle table first, under the same conditions, so the hook sees the same requests. The slot is still the head of the free list, and the generation still comes from the same counter. The first body of a new world therefore gets generation 1, as it does now. The index is still `bodyCount`, and the slot still goes to the end of `order`.

One kind of refusal can still leave larger arrays behind: the hook may grant one array and refuse a later one. In that case the definition is fine and the world is short of memory, so keeping what was granted is sensible, because a retry can use it. No slot has been taken at that point, so the free list stays consistent. I say this in the comment above `AddBody`, so that the guarantee for refused definitions is not read as covering memory failure as well.

The main test should use a counting hook on a fresh world, add the dynamic rectangle with 1e30 half extents, and expect generation 0, no hook calls, `bodyCapacity`, `orderCapacity`, `scratchCapacity` and `handleCount` all at 0, and `freeHead` at `kNoSlot`. Adding a valid body afterwards should give generation 1, which shows that the refusal did not use up a counter value.

A second test should cover the pointer case. With four bodies in a world whose body capacity is 4, it keeps the pointer from `LookupBody`, makes the refused add, and checks that a second lookup returns the same address and that the capacity is still 4. A third should let the hook refuse growth for a valid definition and check that `kNoBody` comes back and that existing handles still resolve, because that path now runs after the body has been built.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// Takes the head of the free list, which must not be empty, for the body at index and returns the
+// new handle. Generations come from one world-wide counter, so a reused slot gets a value different
+// from its earlier holder's. A live entry's link points to its own slot.
+BodyHandle TakeSlot(PhysicsWorld* world, uint16_t index) {
+  uint16_t slot = world->freeHead;
+  HandleEntry& entry = world->handles[slot];
+  world->freeHead = entry.link;
+  entry.generation = world->generationCounter;
+  world->generationCounter = world->generationCounter == 0xFFFFFFFFu ? 1 : world->generationCounter + 1;
+  entry.bodyIndex = index;
+  entry.link = slot;
+  return {slot, entry.generation};
+}
+
+// Marks a slot free and puts it at the head of the free list.
+void ReleaseSlot(PhysicsWorld* world, uint16_t slot) {
+  world->handles[slot].bodyIndex = 0xFFFF;
+  world->handles[slot].link = world->freeHead;
+  world->freeHead = slot;
+}
+
 // Doubles from the current capacity (4 when zero) until it holds wanted, capped at 65535. Capacity
 // 0 with 5 wanted gives 4, then 8.
 uint16_t GrownCapacity(uint16_t capacity, uint32_t wanted) {
@@ -154,9 +175,20 @@
   return true;
 }
 
+// The checks that read only the definition's own fields: a known shape and body type, bullets only
+// when DYNAMIC, finite values, and positive extents for the chosen shape.
+bool DefinitionIsUsable(const BodyDef& def) {
+  if (def.shape != SHAPE_RECTANGLE && def.shape != SHAPE_CIRCLE) return false;
+  if (def.type > BODY_KINEMATIC) return false;
+  if ((def.flags & BODY_BULLET) && def.type != BODY_DYNAMIC) return false;
+  if (!DescriptionIsFinite(def)) return false;
+  if (def.shape == SHAPE_RECTANGLE) return def.halfWidth > 0.0f && def.halfHeight > 0.0f;
+  return def.radius > 0.0f;
+}
+
 }  // namespace
 
-// The counter starts at 1 and wraps from its maximum back to 1 (see AddBody). A live handle
+// The counter starts at 1 and wraps from its maximum back to 1 (see TakeSlot). A live handle
 // therefore never carries generation 0, the value given to fresh slots.
 void InitWorld(PhysicsWorld* world, uint32_t id, WorldResizeFn resize) {
   std::memset(world, 0, sizeof *world);
@@ -198,29 +230,17 @@
   return &world->bodies[world->handles[handle.slot].bodyIndex];
 }
 
-// Checks the definition first, then capacity, then takes a slot from the free list. If mass setup
-// or the bounds fail, the slot goes back to the free list; any arrays grown for the new body keep
-// their new size.
+// Checks the definition and finishes the body in a local record before touching the world, so a
+// refused definition leaves every array and the free list as they were. Only then are the arrays
+// grown and a slot taken. If the hook refuses one array, those already grown keep their new size.
 BodyHandle AddBody(PhysicsWorld* world, const BodyDef& def) {
-  if (def.shape != SHAPE_RECTANGLE && def.shape != SHAPE_CIRCLE) return kNoBody;
-  if (def.type > BODY_KINEMATIC) return kNoBody;
-  if ((def.flags & BODY_BULLET) && def.type != BODY_DYNAMIC) return kNoBody;
-  if (!DescriptionIsFinite(def)) return kNoBody;
-  if (def.shape == SHAPE_RECTANGLE ? !(def.halfWidth > 0.0f && def.halfHeight > 0.0f) : !(def.radius > 0.0f)) {
-    return kNoBody;
-  }
+  if (!DefinitionIsUsable(def)) return kNoBody;
   // A mass of zero or less means 1.0. A result outside 0.0001..1000000, such as 2e6, is refused.
   float mass = def.mass > 0.0f ? def.mass : 1.0f;
   if (mass < 0.0001f || mass > 1000000.0f) return kNoBody;
   if (world->bodyCount >= kMaxBodies) return kNoBody;
-  if (world->freeHead == kNoSlot && !GrowHandleTable(world)) return kNoBody;
-  if (!GrowBodyArrays(world)) return kNoBody;
-
-  uint16_t slot = world->freeHead;
-  HandleEntry& entry = world->handles[slot];
-  world->freeHead = entry.link;
-  uint16_t index = world->bodyCount;
-  PhysicsBody& b = world->bodies[index];
+
+  PhysicsBody b;
   std::memset(&b, 0, sizeof b);
   b.position = def.position;
   b.previousPosition = def.position;
@@ -240,34 +260,31 @@
   b.angularDamping = Max(def.angularDamping, 0.0f);
   b.cachedAngle = kNoCachedAngle;
   b.user = def.user;
-  b.slot = slot;
   b.category = def.category;
   b.mask = def.mask;
   b.flags = def.flags & kNewBodyFlagMask;
   b.type = def.type;
   b.shape = def.shape;
 
-  bool ok = SetBodyMass(mass, &b);
-  if (ok) {
-    UpdateBodyBounds(&b, false);
-    ok = IsFinite(b.bounds.minX) && IsFinite(b.bounds.minY) && IsFinite(b.bounds.maxX) && IsFinite(b.bounds.maxY);
-  }
-  if (!ok) {
-    entry.link = world->freeHead;
-    world->freeHead = slot;
+  // The body is not part of the world yet, so a refusal here has nothing to undo.
+  if (!SetBodyMass(mass, &b)) return kNoBody;
+  UpdateBodyBounds(&b, false);
+  if (!IsFinite(b.bounds.minX) || !IsFinite(b.bounds.minY) || !IsFinite(b.bounds.maxX) || !IsFinite(b.bounds.maxY)) {
     return kNoBody;
   }
 
-  // Generations come from one world-wide counter, so a reused slot gets a value different from its
-  // earlier holder's. A live entry's link points to its own slot.
-  entry.generation = world->generationCounter;
-  world->generationCounter = world->generationCounter == 0xFFFFFFFFu ? 1 : world->generationCounter + 1;
-  entry.bodyIndex = index;
-  entry.link = slot;
+  if (world->freeHead == kNoSlot && !GrowHandleTable(world)) return kNoBody;
+  if (!GrowBodyArrays(world)) return kNoBody;
+
+  // Nothing below can fail.
+  uint16_t index = world->bodyCount;
+  BodyHandle handle = TakeSlot(world, index);
+  b.slot = handle.slot;
+  world->bodies[index] = b;
   // New bodies go to the end of the order list; the next broad phase sorts them into place.
-  world->order[world->bodyCount] = slot;
+  world->order[index] = handle.slot;
   world->bodyCount++;
-  return {slot, entry.generation};
+  return handle;
 }
 
 // A dynamic body wakes its own island; removing any other type wakes every body. The slot is taken
@@ -296,9 +313,7 @@
     world->handles[world->bodies[index].slot].bodyIndex = index;
   }
   world->bodyCount = last;
-  world->handles[slot].bodyIndex = 0xFFFF;
-  world->handles[slot].link = world->freeHead;
-  world->freeHead = slot;
+  ReleaseSlot(world, slot);
   ShrinkBodyArrays(world);
   return true;
 }
